The first-run walk judges each tour page from the first picture that matches. A page that is still changing can pass a "not yet" check, such as Continue staying grey with one box ticked, and a button can be clicked where it no longer is. A click that fails to arrive is also reported without ending the walk, so the steps after it run on the wrong page.

Tour pages should be judged once they have come to rest, and the walk should stop at a lost click. Returning to the how-it-works page should be held to the same look as the first visit. No existing check may be lost.

The walk has one rhythm on every tour page. It waits for a picture that a predicate accepts, builds a `PageLook` from that picture, checks the look, and clicks a rectangle taken from it. Each predicate already builds its own `PageLook` and throws it away, so the accepted picture is read twice, while the question of whether the page has finished changing is not asked at all.

That missing question weakens the negative checks most. After the first box is ticked, the wait accepts any picture with two boxes and the first one ticked, and the test then expects `continueOff` to be set and `continueOn` to be empty. Suppose the application wrongly enabled Continue after one tick, but repainted the button slightly later than the box. The first picture has `boxes[0].ticked` true and a grey Continue, so the present lines accept it and both expectations pass, although the next picture would contradict them.

If two consecutive pictures must give the same look, that example ends differently. The first picture with the tick shows a grey Continue and the second an enabled one, so the looks differ and the wait goes on. The third picture matches the second, the wait ends there, and the expectation about `continueOff` fails as it should. The check itself does not change; it is only asked of a page that has stopped changing.

The same holds for where the walk clicks. Take a Continue button seen at x 1110, y 800, 160 wide and 50 high while its page slides in, which comes to rest at x 1020. Today the test may click the centre of the first rectangle, at x 1189, although the resting button only covers 1020 to 1179. With the new wait, the rectangle has to repeat before it is used, so the click goes to x 1099, inside the button. I don't know that the pages slide, but the carousel on the terms page does move, and the test already waits for its text to be the same twice running.

I considered comparing whole pictures, as the carousel does with its cropped text. For a full page that is too strict: any animation in a backdrop or a drawing would keep two pictures from ever being equal, even though nothing the test relies on is moving. `PageLook` holds exactly what the test relies on, namely the buttons, the boxes and their ticks, so equality of looks is the right measure. A fixed pause before each picture would be simpler, but it would either waste time or turn out too short on a slow machine.

So `PageLook` and `TickBox` get a defaulted `operator==`. Their members are optional rectangles, a vector of boxes, a `QRect` and a `bool`, all of which compare by value. `TickBox` remains an aggregate, so code that builds one from braces still compiles. The comparison is exact, with no tolerance in pixels, because two pictures of the same resting button should give the same bounds.

The new `waitForPage` sits on top of `waitForWindowPicture` instead of replacing it. Its predicate keeps the previous look, reads the new one, and accepts only when both are equal and the caller's expectation holds. The first picture can never be accepted, since there is no earlier look to match. The fixture's polling pauses 100 milliseconds between attempts, so the two looks come from separate moments and not from one repeated reading.

It returns a `Page`, which holds the picture together with the look read from it. Most steps only need the look, but the terms page also needs the picture to find the arrow and copy the first text, and the how-it-works page needs it for the logo. Keeping the two together guarantees that checks on either concern the same moment. It also removes the second reading of the accepted picture, which makes up for part of the extra picture each step now takes.

Two edge cases matter in that function. If no picture could be read at all, the look would be empty, so it is read from whatever `waitForWindowPicture` returned, and the checks then fail on missing buttons. If a page never comes to rest before the deadline, the last picture and its look are still returned. I deliberately don't make that a failure of its own: the existing checks then judge the last look, which is no weaker than what they judge today.

The second weakness is in `click`. It contains an `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. When the pointer reports failure, the message is recorded, `click` returns, and the test body goes on to wait for a page that no click asked for. The real cause then ends up buried among later failures about missing buttons.

I make `click` return a `testing::AssertionResult` carrying the same text, "the click did not arrive", and wrap every call in the walk in `ASSERT_TRUE`. The assertion then stands in the test body, where it actually ends the test. Checking `HasFatalFailure()` after each click would also work, but it is easy to forget, whereas `[[nodiscard]]` makes the compiler warn about a call whose answer is ignored. A plain `bool` would do too, but each call would have to repeat the message.

The return to the how-it-works page needs a little more care. Its wait asks for no boxes and a logo, while the first visit asks for Back, Continue, no boxes and no button in the middle. Both visits should show the same page, so I name that expectation once, as `howItWorks`, and use it for both. The assertion after the second wait then checks the full look as well as the logo, which is stricter than before. The logo is checked on the settled picture, exactly as on the first visit.

On the terms page, one detail of lifetime decides the shape of the code. The second box is clicked using the rectangle from the original terms look, after another wait has already produced a newer one. If all the steps shared one reassigned `Page`, a reference into it would silently change meaning. Each step therefore has its own `const` page, with a reference named `look` into it, and the one-tick look has its own name. The carousel wait stays on raw pictures, because its text is not part of `PageLook` and it already has its own test for rest.

The walk is its own regression test here. What it has to pin down is that the pages still arrive in the same order with the same checks: grey Continue with one box ticked, both ticks kept after Back, the login item registered only after its button is pressed, and a shorter button on the permission page than on the login page. The screenshot names stay as they are, so a failed step can still be looked up under the name it has today.

@@ -134,6 +134,8 @@
 struct TickBox {
   QRect bounds;
   bool ticked = false;
+
+  bool operator==(const TickBox&) const = default;
 };
 
 std::vector<TickBox> findTickBoxes(const QImage& window, QRect area) {
@@ -203,6 +205,15 @@
         continueOff(capsule(window, kDisabledGrey, Regions::continueCorner(), true)),
         centreButton(capsule(window, kAccent, Regions::content(), true)),
         boxes(findTickBoxes(window, Regions::content())) {}
+
+  // Two pictures of a page at rest give equal looks, whatever its backdrop does meanwhile.
+  bool operator==(const PageLook&) const = default;
+};
+
+// A page of the tour at one moment: the window's picture and the look read from it.
+struct Page {
+  QImage picture;
+  PageLook look;
 };
 
 // The application's logo above the middle of the window: its tile is shades of the accent.
@@ -346,9 +357,29 @@
     return window;
   }
 
-  // Clicks the middle of `area` of the window.
-  void click(const QRect& area) {
-    ASSERT_TRUE(pointer_->click(frame_.topLeft() + area.center())) << "the click did not arrive";
+  // The tour's page once it looks as `expected` and has come to rest: two pictures running give
+  // the same look. What the page must not show is then judged after its last change, and its
+  // buttons are where a click will find them. When the deadline passes first, the page as it was
+  // seen last, for the test's own checks to judge.
+  Page waitForPage(const std::function<bool(const PageLook&)>& expected, const std::string& name) {
+    std::optional<PageLook> look;
+    const QImage picture = waitForWindowPicture(
+        [&](const QImage& window) {
+          const std::optional<PageLook> before = look;
+          look.emplace(window);
+          return look == before && expected(*look);
+        },
+        name);
+    // No picture could be read at all: the look of nothing.
+    if (!look) look.emplace(picture);
+    return {picture, *look};
+  }
+
+  // Clicks the middle of `area` of the window. The answer belongs in an ASSERT_TRUE of the test
+  // itself: a fatal check in here would only end this function, and the walk would go on.
+  [[nodiscard]] testing::AssertionResult click(const QRect& area) {
+    if (pointer_->click(frame_.topLeft() + area.center())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the click did not arrive";
   }
 
   std::unique_ptr<SyntheticPointer> pointer_;
@@ -371,30 +402,25 @@
   answerUpdateChecks();
 
   // The welcome page: Continue only.
-  page = waitForWindowPicture(
-      [](const QImage& w) {
-        const PageLook look(w);
-        return look.continueOn && !look.back;
-      },
-      "first-run-1-welcome");
-  {
-    const PageLook look(page);
+  {
+    const Page welcome = waitForPage(
+        [](const PageLook& seen) { return seen.continueOn && !seen.back; }, "first-run-1-welcome");
+    const PageLook& look = welcome.look;
     ASSERT_TRUE(look.continueOn) << "the welcome page has no Continue";
     EXPECT_FALSE(look.back);
     EXPECT_FALSE(look.continueOff);
     EXPECT_TRUE(look.boxes.empty());
-    click(*look.continueOn);
+    ASSERT_TRUE(click(*look.continueOn));
   }
 
   // The terms page: Back, the two boxes empty, Continue grey.
-  page = waitForWindowPicture(
-      [](const QImage& w) {
-        const PageLook look(w);
-        return look.back && look.continueOff && look.boxes.size() == 2;
-      },
-      "first-run-2-terms");
-  {
-    const PageLook look(page);
+  {
+    const Page terms = waitForPage(
+        [](const PageLook& seen) {
+          return seen.back && seen.continueOff && seen.boxes.size() == 2;
+        },
+        "first-run-2-terms");
+    const PageLook& look = terms.look;
     ASSERT_TRUE(look.back) << "the terms page has no Back";
     ASSERT_TRUE(look.continueOff) << "Continue is not grey before the terms are accepted";
     EXPECT_FALSE(look.continueOn);
@@ -403,10 +429,10 @@
     EXPECT_FALSE(look.boxes[1].ticked);
 
     // The right arrow moves the privacy-policy carousel on to the next text.
-    const auto arrow = boundsOfColor(page, kWhite, 30, Regions::rightArrow(), 50);
+    const auto arrow = boundsOfColor(terms.picture, kWhite, 30, Regions::rightArrow(), 50);
     ASSERT_TRUE(arrow.has_value()) << "no right arrow beside the privacy-policy texts";
-    const QImage firstText = page.copy(Regions::carouselText());
-    click(*arrow);
+    const QImage firstText = terms.picture.copy(Regions::carouselText());
+    ASSERT_TRUE(click(*arrow));
     QImage previousText;
     page = waitForWindowPicture(
         [&](const QImage& w) {
@@ -421,110 +447,102 @@
     EXPECT_TRUE(isCentredText(page.copy(Regions::carouselText())));
 
     // Ticking the first box is not enough.
-    click(look.boxes[0].bounds);
-    page = waitForWindowPicture(
-        [](const QImage& w) {
-          const PageLook look(w);
-          return look.boxes.size() == 2 && look.boxes[0].ticked;
-        },
+    ASSERT_TRUE(click(look.boxes[0].bounds));
+    const Page afterFirstTick = waitForPage(
+        [](const PageLook& seen) { return seen.boxes.size() == 2 && seen.boxes[0].ticked; },
         "first-run-2-terms-one-ticked");
-    const PageLook oneTicked(page);
+    const PageLook& oneTicked = afterFirstTick.look;
     ASSERT_EQ(oneTicked.boxes.size(), 2u);
     EXPECT_TRUE(oneTicked.boxes[0].ticked);
     EXPECT_FALSE(oneTicked.boxes[1].ticked);
     EXPECT_TRUE(oneTicked.continueOff) << "Continue enabled with one box ticked";
     EXPECT_FALSE(oneTicked.continueOn);
 
-    click(look.boxes[1].bounds);
-  }
-  page = waitForWindowPicture([](const QImage& w) { return PageLook(w).continueOn.has_value(); },
-                              "first-run-2-terms-accepted");
-  {
-    const PageLook look(page);
+    ASSERT_TRUE(click(look.boxes[1].bounds));
+  }
+  {
+    const Page accepted = waitForPage(
+        [](const PageLook& seen) { return seen.continueOn.has_value(); },
+        "first-run-2-terms-accepted");
+    const PageLook& look = accepted.look;
     ASSERT_EQ(look.boxes.size(), 2u);
     EXPECT_TRUE(look.boxes[0].ticked);
     EXPECT_TRUE(look.boxes[1].ticked);
     ASSERT_TRUE(look.continueOn) << "Continue is not enabled with both boxes ticked";
     EXPECT_FALSE(look.continueOff);
-    click(*look.continueOn);
+    ASSERT_TRUE(click(*look.continueOn));
   }
 
   // How it works: the logo, Back and Continue, nothing to press in between.
-  page = waitForWindowPicture(
-      [](const QImage& w) {
-        const PageLook look(w);
-        return look.back && look.continueOn && look.boxes.empty() && !look.centreButton;
-      },
-      "first-run-3-how-it-works");
-  {
-    const PageLook look(page);
+  const auto howItWorks = [](const PageLook& seen) {
+    return seen.back && seen.continueOn && seen.boxes.empty() && !seen.centreButton;
+  };
+  {
+    const Page firstVisit = waitForPage(howItWorks, "first-run-3-how-it-works");
+    const PageLook& look = firstVisit.look;
     ASSERT_TRUE(look.back);
     ASSERT_TRUE(look.continueOn);
     EXPECT_TRUE(look.boxes.empty()) << "still on the terms page";
     EXPECT_FALSE(look.centreButton);
     // The logo's tile is the accent's lighter and darker shades, above the title.
-    EXPECT_TRUE(hasLogo(page));
+    EXPECT_TRUE(hasLogo(firstVisit.picture));
 
     // Back shows the terms page as it was left, both boxes still ticked.
-    click(*look.back);
-    page = waitForWindowPicture([](const QImage& w) { return PageLook(w).boxes.size() == 2; },
-                                "first-run-3-back-to-terms");
-    const PageLook terms(page);
+    ASSERT_TRUE(click(*look.back));
+    const Page backAgain = waitForPage(
+        [](const PageLook& seen) { return seen.boxes.size() == 2; }, "first-run-3-back-to-terms");
+    const PageLook& terms = backAgain.look;
     ASSERT_EQ(terms.boxes.size(), 2u) << "Back did not return to the terms page";
     EXPECT_TRUE(terms.boxes[0].ticked && terms.boxes[1].ticked) << "the ticks were lost";
     ASSERT_TRUE(terms.continueOn);
-    click(*terms.continueOn);
-  }
-  page =
-      waitForWindowPicture([](const QImage& w) { return PageLook(w).boxes.empty() && hasLogo(w); },
-                           "first-run-3-how-it-works-again");
-  {
-    const PageLook look(page);
-    ASSERT_TRUE(look.boxes.empty() && hasLogo(page)) << "Continue did not lead on again";
+    ASSERT_TRUE(click(*terms.continueOn));
+  }
+  {
+    // The same page as on the first visit, not merely one without boxes.
+    const Page secondVisit = waitForPage(howItWorks, "first-run-3-how-it-works-again");
+    const PageLook& look = secondVisit.look;
+    ASSERT_TRUE(howItWorks(look) && hasLogo(secondVisit.picture))
+        << "Continue did not lead on again";
     ASSERT_TRUE(look.continueOn);
-    click(*look.continueOn);
+    ASSERT_TRUE(click(*look.continueOn));
   }
 
   // The login page: a button in the middle that asks for the start at login.
-  page = waitForWindowPicture(
-      [](const QImage& w) {
-        const PageLook look(w);
-        return look.back && look.continueOn && look.centreButton;
-      },
-      "first-run-4-login");
   QRect loginButton;
   {
-    const PageLook look(page);
+    const Page login = waitForPage(
+        [](const PageLook& seen) { return seen.back && seen.continueOn && seen.centreButton; },
+        "first-run-4-login");
+    const PageLook& look = login.look;
     ASSERT_TRUE(look.back);
     ASSERT_TRUE(look.continueOn);
     ASSERT_TRUE(look.centreButton) << "the login page has no button to ask for the login item";
     loginButton = *look.centreButton;
     EXPECT_FALSE(fs::exists(autostartEntry())) << "registered before it was asked for";
-    click(loginButton);
+    ASSERT_TRUE(click(loginButton));
     // Pressing it says nothing on screen; the entry appears in the autostart folder.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline && !fs::exists(autostartEntry()))
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(fs::exists(autostartEntry())) << "the login item was not registered";
-    click(*look.continueOn);
+    ASSERT_TRUE(click(*look.continueOn));
   }
 
   // The permission page: like the login page, with a shorter button of its own. The display
   // server lets any client record the screen, so Continue is enabled.
-  page = waitForWindowPicture(
-      [&](const QImage& w) {
-        const PageLook look(w);
-        return look.back && look.continueOn && look.centreButton &&
-               look.centreButton->width() < loginButton.width();
-      },
-      "first-run-5-permission");
-  {
-    const PageLook look(page);
+  {
+    const Page permission = waitForPage(
+        [&](const PageLook& seen) {
+          return seen.back && seen.continueOn && seen.centreButton &&
+                 seen.centreButton->width() < loginButton.width();
+        },
+        "first-run-5-permission");
+    const PageLook& look = permission.look;
     ASSERT_TRUE(look.back);
     ASSERT_TRUE(look.continueOn) << "Continue is not enabled on the permission page";
     ASSERT_TRUE(look.centreButton);
     EXPECT_LT(look.centreButton->width(), loginButton.width()) << "still on the login page";
-    click(*look.continueOn);
+    ASSERT_TRUE(click(*look.continueOn));
   }
 
   // The starting screen ends the tour and marks the first run as over.
